When the development server cannot set up TLS, the operator gets one fixed sentence naming the paths and nothing about what went wrong. A missing key file, a key that belongs to another certificate and a file that is not PEM all read alike. So do a damaged stored key, a key protected for another user account and a folder that cannot be written. Keep the present sentences as the start of the message and follow them with the step that failed, plus OpenSSL's own reason where it gives one. When a stored self-signed pair cannot be used, also say how to get a new one.

Both ways of loading a certificate end in a single message that covers every failure. `UseFiles` joins three OpenSSL calls with `||`, and when any of them fails it clears the error queue and reports "cannot use the certificate ... with the key ...". The information about which call failed is lost in the condition, and OpenSSL's explanation is thrown away by `ERR_clear_error` one line before the message is built.

`UseSelfSigned` is worse, because more can go wrong there. `MakeSelfSigned`, `StoreSelfSigned` and `LoadSelfSigned` each return a plain bool, and the result is folded into `ok` together with the two `SSL_CTX_use_...` calls. By the time the message is written, a failed key generation, an unwritable folder, broken JSON and a key that cannot be unprotected are all the same false. The text even says "make or read", because at that point the method does not distinguish the two.

Two examples show the effect. With `UseFiles("cert.pem", "missing.pem")`, where `cert.pem` is good and the key file does not exist, the present error is "cannot use the certificate cert.pem with the key missing.pem". On Linux the new one continues with ": the key is refused (No such file or directory)". The operator then knows that the certificate was accepted and that the key path is the thing to correct.

The second example is a folder `data` whose `tls-key.json` was protected for a different account. `DpapiUnprotect` gives an empty text for that, the PEM reader finds no key, and today's message is "cannot make or read the self-signed certificate in data". The new message goes on with ": the key in data/tls-key.json cannot be unprotected by this user account; remove data/tls-key.json to have a new pair made". This is the case where the old text helps least, since the file exists and looks intact.

I keep the existing sentences as the start of each message and append to them. The caller in the server passes its `error` string to both methods, and probably just shows it, so a longer text fits there without any other change. A test that compares the whole text for equality would notice the difference, which still has to be checked; one that looks for the existing words keeps passing.

For the OpenSSL part I want one helper, `WithReason`, that takes the description of the step and adds the library's reason in brackets. It reads the oldest entry with `ERR_get_error`, not the newest. OpenSSL pushes an error at the place where something breaks and may push more as the outer calls give up, so the oldest entry is nearest the cause. The later ones tend to say only that some other part of the library failed.

System errors need separate treatment. When a file cannot be opened, the first entry carries an errno value under `ERR_LIB_SYS`, and `ERR_reason_error_string` returns a null pointer for those. The helper therefore turns that number into text through `std::system_category`, which requires `<system_error>`. For every other library it uses OpenSSL's string, and if there is neither an error nor a string it returns the step alone, so no empty brackets appear.

Reading the oldest entry is only right if the queue holds nothing from before. The existing comment in `UseFiles` already warns that leftovers on a thread can be mistaken for a later result, and the same danger now applies to the message. So `NewContext` empties the queue once the context exists, and both methods start from there. `WithReason` also empties the queue after taking its entry, which preserves what the failure path of `UseFiles` does now, and the comment about leftovers moves to the helper because that is where the clearing happens.

In `UseFiles` the three calls become an if/else chain in the same order, so a later call still runs only when the earlier ones succeeded. `SSL_CTX_check_private_key` stays as the last step with its own wording, "the key does not belong to the certificate". A mismatch can probably already surface in the key call, when key and certificate are of the same type. In that event the step reads "the key is refused" and OpenSSL's bracketed reason carries the detail, which is still accurate.

The helpers for the self-signed pair get a `reason` parameter. I considered an enum of failure codes translated in `UseSelfSigned`, but the paths and the OpenSSL queue are at hand where the step fails, and the codes would only be turned back into text a few lines later. A string keeps the knowledge in one place. `StoreSelfSigned` and `UseFiles` decide success by whether the reason is still empty; this holds because each starts with a fresh string and `MakeSelfSigned` sets it only when it returns false.

`StoreSelfSigned` must keep its order: the certificate file first, the key file last, so that a failed certificate write on first use leaves no key file behind. The else-if chain gives exactly that, as `WriteJsonFile` is reached only after `WriteFileAtomic` succeeds. Nothing is written when protecting the key yields an empty text, as today.

`LoadSelfSigned` needs the most care. The single JSON condition splits into a file that cannot be read or parsed and a document without a usable `key`, and `is_object()` still has to precede `value()`, which throws on other types. A certificate file that does not open gets its own message, because otherwise an absent file would be reported as one without a PEM start line. An empty result from `DpapiUnprotect` now returns at once, with no secret in `keyText` to overwrite. After that point there is no early return before `Wipe(keyText)`: a bad certificate sets the reason and skips the key parsing, but the wipe still runs.

The hint about removing `tls-key.json` is added only when `probe` opened, that is, when a stored pair was being used. The method deliberately does not write a new pair over a key file that it can open, and I do not want to change that, since replacing a key should be the operator's decision. Without the key file the next call takes the making branch, so the advice is correct. When making or storing a new pair fails, the hint would be pointless and is left out.

Tests should check that each failure names its own step rather than pin OpenSSL's wording, which can differ between library versions. For `UseFiles`, the useful cases are an absent certificate, an absent key, and a key of another type than the certificate's. For `UseSelfSigned`, they are a key file with broken JSON, one whose document is an array, an altered `key` value and a deleted `tls-cert.pem`, each checked for the advice and for an unchanged key file afterwards. A call with an error left in the thread's queue beforehand should not report that error, and a first use followed by a second one in the same folder should still succeed both times.

@@ -3,7 +3,8 @@
  * certificate comes either from PEM files or from a self-signed pair that is made once and then
  * read back from a folder. One of the two Use methods must succeed before Accept, because it
  * creates the context and fills it. Each call starts with a fresh context, so nothing of an
- * earlier certificate remains.
+ * earlier certificate remains. When one of them fails, its error names the step that failed and,
+ * where OpenSSL gives one, the reason.
  */
 #include "devserver/net/tlsserver.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "devserver/store/jsonfile.h"
 #include "kvncryptb/dpapi.h"
@@ -43,10 +45,29 @@
     return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
 }
 
-bool MakeSelfSigned(TKey& key, TCert& cert) {
+// The failed step, followed by OpenSSL's reason in brackets when there is one. The oldest error in
+// the queue is the one nearest the cause; later ones tell only which outer calls gave up.
+std::string WithReason(const std::string& step) {
+    const unsigned long code = ERR_get_error();
+    // OpenSSL keeps errors in a queue per thread; leftovers could be mistaken for the result of a
+    // later TLS call on this thread.
+    ERR_clear_error();
+    if (code == 0) return step;
+    // OpenSSL has no text of its own for system errors, such as a file that does not exist.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+        return step + " (" + std::system_category().message(ERR_GET_REASON(code)) + ")";
+    const char* text = ERR_reason_error_string(code);
+    return text != nullptr ? step + " (" + text + ")" : step;
+}
+
+// This and the two functions below set reason when they return false; it must be empty before.
+bool MakeSelfSigned(TKey& key, TCert& cert, std::string& reason) {
     key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     cert.reset(X509_new());
-    if (!key || !cert) return false;
+    if (!key || !cert) {
+        reason = WithReason("a new key and certificate cannot be created");
+        return false;
+    }
     // X.509 counts versions from zero, so 2 means version 3.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
@@ -61,16 +82,20 @@
     // makes it self-signed.
     X509_set_issuer_name(cert.get(), name);
     X509_set_pubkey(cert.get(), key.get());
-    return X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
+    if (X509_sign(cert.get(), key.get(), EVP_sha256()) > 0) return true;
+    reason = WithReason("the new certificate cannot be signed");
+    return false;
 }
 
 bool StoreSelfSigned(const TKey& key, const TCert& cert, const std::string& certPath,
-                     const std::string& keyPath) {
+                     const std::string& keyPath, std::string& reason) {
     TBio certPem(BIO_new(BIO_s_mem()), &BIO_free);
     TBio keyPem(BIO_new(BIO_s_mem()), &BIO_free);
     if (!certPem || !keyPem || PEM_write_bio_X509(certPem.get(), cert.get()) != 1 ||
-        PEM_write_bio_PrivateKey(keyPem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        return false;
+        PEM_write_bio_PrivateKey(keyPem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        reason = WithReason("the new key and certificate cannot be written as PEM");
+        return false;
+    }
     std::string keyText = BioText(keyPem.get());
     std::string stored = DpapiProtect(keyText);
     // The plain key text is overwritten as soon as the protected form exists, whether or not
@@ -79,29 +104,50 @@
     // The key file is written last because UseSelfSigned looks for it to decide between loading
     // and making. If writing the certificate fails on first use, no key file exists and the next
     // start makes a new pair.
-    return !stored.empty() && WriteFileAtomic(certPath, BioText(certPem.get())) &&
-           WriteJsonFile(keyPath, {{"key", stored}});
-}
-
-bool LoadSelfSigned(const std::string& certPath, const std::string& keyPath, TKey& key, TCert& cert) {
+    if (stored.empty())
+        reason = "the new key cannot be protected for this user account";
+    else if (!WriteFileAtomic(certPath, BioText(certPem.get())))
+        reason = "cannot write " + certPath;
+    else if (!WriteJsonFile(keyPath, {{"key", stored}}))
+        reason = "cannot write " + keyPath;
+    return reason.empty();
+}
+
+bool LoadSelfSigned(const std::string& certPath, const std::string& keyPath, TKey& key, TCert& cert,
+                    std::string& reason) {
     std::ifstream in(certPath, std::ios::binary);
+    if (!in) {
+        reason = "cannot open " + certPath;
+        return false;
+    }
     std::ostringstream read;
     read << in.rdbuf();
     const std::string certText = read.str();  // the BIO below reads it in place
     nlohmann::json doc;
+    if (ReadJsonFile(keyPath, doc) != TJsonRead::Ok) {
+        reason = keyPath + " cannot be read or is not JSON";
+        return false;
+    }
     // The object check must come before value(), which throws on any other JSON type. A missing
     // "key" becomes null and fails the string test.
-    if (ReadJsonFile(keyPath, doc) != TJsonRead::Ok || !doc.is_object() ||
-        !doc.value("key", nlohmann::json()).is_string())
-        return false;
+    if (!doc.is_object() || !doc.value("key", nlohmann::json()).is_string()) {
+        reason = keyPath + " holds no key";
+        return false;
+    }
     std::string keyText = DpapiUnprotect(doc["key"].get<std::string>());
+    if (keyText.empty()) {
+        reason = "the key in " + keyPath + " cannot be unprotected by this user account";
+        return false;
+    }
     // This BIO and the next do not copy their input, so certText and keyText must outlive the PEM
     // reads; keyText is wiped only after them.
     TBio certBio(BIO_new_mem_buf(certText.data(), static_cast<int>(certText.size())), &BIO_free);
     TBio keyBio(BIO_new_mem_buf(keyText.data(), static_cast<int>(keyText.size())), &BIO_free);
     if (certBio) cert.reset(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-    if (keyBio) key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    if (!cert) reason = WithReason(certPath + " holds no readable certificate");
+    if (cert && keyBio) key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
     Wipe(keyText);
+    if (cert && !key) reason = WithReason("the key in " + keyPath + " is not readable as PEM");
     return key && cert;
 }
 
@@ -122,21 +168,23 @@
     }
     // Reads that find only protocol records return, so the stream's read lock is not held idle.
     SSL_CTX_clear_mode(ctx_, SSL_MODE_AUTO_RETRY);
+    // WithReason takes the oldest error, so none from before may be left in the queue.
+    ERR_clear_error();
     return true;
 }
 
 bool TTlsServer::UseFiles(const std::string& certPath, const std::string& keyPath, std::string& error) {
     if (!NewContext(error)) return false;
-    if (SSL_CTX_use_certificate_chain_file(ctx_, certPath.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx_, keyPath.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(ctx_) != 1) {
-        // OpenSSL keeps errors in a queue per thread; leftovers could be mistaken for the result
-        // of a later TLS call on this thread.
-        ERR_clear_error();
-        error = "cannot use the certificate " + certPath + " with the key " + keyPath;
-        return false;
-    }
-    return true;
+    std::string reason;
+    if (SSL_CTX_use_certificate_chain_file(ctx_, certPath.c_str()) != 1)
+        reason = WithReason("the certificate is refused");
+    else if (SSL_CTX_use_PrivateKey_file(ctx_, keyPath.c_str(), SSL_FILETYPE_PEM) != 1)
+        reason = WithReason("the key is refused");
+    else if (SSL_CTX_check_private_key(ctx_) != 1)
+        reason = WithReason("the key does not belong to the certificate");
+    if (reason.empty()) return true;
+    error = "cannot use the certificate " + certPath + " with the key " + keyPath + ": " + reason;
+    return false;
 }
 
 bool TTlsServer::UseSelfSigned(const std::string& folder, std::string& error) {
@@ -147,12 +195,24 @@
     std::ifstream probe(keyPath);
     // A key file that opens but cannot be decoded leads to an error, not to a new pair written
     // over it.
-    bool ok = probe ? LoadSelfSigned(certPath, keyPath, key, cert)
-                    : MakeSelfSigned(key, cert) && StoreSelfSigned(key, cert, certPath, keyPath);
+    std::string reason;
+    bool ok = probe ? LoadSelfSigned(certPath, keyPath, key, cert, reason)
+                    : MakeSelfSigned(key, cert, reason) &&
+                          StoreSelfSigned(key, cert, certPath, keyPath, reason);
     // The context takes its own references, so key and cert may be freed when this method returns.
-    ok = ok && SSL_CTX_use_certificate(ctx_, cert.get()) == 1 && SSL_CTX_use_PrivateKey(ctx_, key.get()) == 1;
-    ERR_clear_error();
-    if (!ok) error = "cannot make or read the self-signed certificate in " + folder;
+    if (ok && SSL_CTX_use_certificate(ctx_, cert.get()) != 1) {
+        reason = WithReason("the certificate is refused");
+        ok = false;
+    } else if (ok && SSL_CTX_use_PrivateKey(ctx_, key.get()) != 1) {
+        reason = WithReason("the key is refused");
+        ok = false;
+    }
+    ERR_clear_error();
+    if (!ok) {
+        error = "cannot make or read the self-signed certificate in " + folder + ": " + reason;
+        // Replacing a stored pair is left to the operator, so the message says how.
+        if (probe) error += "; remove " + keyPath + " to have a new pair made";
+    }
     return ok;
 }
 
